The tests for a settings folder the user may not write to do not cover values that are set first and then saved together. Check that such a save updates an existing file in place. Where the file cannot be created, check the error and what the object holds afterwards, so that no setting is lost unnoticed.

IniFile has two ways to reach the disk: writeInteger rewrites the file at once, while setInteger only changes the object until save() is called. In the test for a missing file, the lambda calls writeInteger on a temporary IniFile and checks only the start of the message. The temporary is gone once the call fails, so nothing can be said about the object afterwards. Yet IniFile promises that a failed write leaves the object as it was, and that a failed save() keeps the values set. That second promise is what would let a user retry without losing settings.

For the existing file, I continue from the state the test has already established, the text "; mine\n[A]\nk=2\n" and the recorded inode. A second call without folder rights sets k to 3 and j to 4 and saves once. The file must then read "; mine\n[A]\nk=3\nj=4\n": k keeps its line and the new key j goes at the end of its section. The inode must still match, and the directoryEntries check that follows now also covers the save. A second call, rather than a longer first one, keeps the check of the k=2 content independent of save().

For the missing file, I keep one named IniFile through both failures. After writeInteger fails to store 2, reading k with fallback -1 must give -1. After setInteger stores 3 and save() fails, the same read must give 3. Both messages must start with the "Unable to create file" text that names the file. I compare this start and not the system's reason, as the present check does.

These reads have to happen inside the lambda. When the tests run as root, the call probably runs in a child process, so changes to an object there would not reach the test itself. The combined result therefore comes back as the single bool the lambda already returns. The final check that the directory is empty now follows both failed attempts.

@@ -77,15 +77,35 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(readBytes(file), "; mine\n[A]\nk=2\n");
     EXPECT_EQ(inodeOf(file), inode);
+
+    // Values set first and then saved together go the same way.
+    const bool saved = asUserWithoutFolderRights(dir.path(), file, [&] {
+        return fileErrorOf([&] {
+            IniFile ini(file);
+            ini.setInteger("A", "k", 3);
+            ini.setInteger("A", "j", 4);
+            ini.save();
+        }) == "<no error>";
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(readBytes(file), "; mine\n[A]\nk=3\nj=4\n");
+    EXPECT_EQ(inodeOf(file), inode);
     EXPECT_EQ(directoryEntries(), QStringList{"sorrelby.ini"});
 }
 
 TEST_F(HostileIniFileTest, MissingFileInAFolderOfOthersFailsNamingIt)
 {
-    // The message is checked where the write fails.
+    // The messages are checked where the write and the save fail, and so is
+    // the object: a failed write leaves it as it was, a failed save keeps the
+    // value set.
     const bool failedNamingIt = asUserWithoutFolderRights(dir.path(), file, [&] {
-        const QString failure = fileErrorOf([&] { IniFile(file).writeInteger("A", "k", 2); });
-        return failure.startsWith("Unable to create file \"" + file + "\": ");
+        const QString start = "Unable to create file \"" + file + "\": ";
+        IniFile ini(file);
+        const bool writeFailed = fileErrorOf([&] { ini.writeInteger("A", "k", 2); }).startsWith(start)
+            && ini.readInteger("A", "k", -1) == -1;
+        ini.setInteger("A", "k", 3);
+        return writeFailed && fileErrorOf([&] { ini.save(); }).startsWith(start)
+            && ini.readInteger("A", "k", -1) == 3;
     });
     EXPECT_TRUE(failedNamingIt);
     EXPECT_TRUE(directoryEntries().isEmpty());
